Replaying a recording leaves the target canvas with whatever state the last recorded operation happened to need. A colour, line style, font or position that was set on the recording after that operation is lost, and a recording of shapes alone passes on no font at all. Anyone who goes on drawing on the target therefore gets a different result from drawing on the recording itself. After a replay that has drawn something, the target should have the recording's current colour, line style, font and position. A recording without operations should still leave the target untouched.

Today `replay` walks over `ops_`, sets colour and line style for each operation, and sets the font and position only in the `Kind::text` case. When the loop ends, the function ends. The comment above it says so openly: the target is left with the last state it was given. That is enough for a picture that is finished, but not for one that someone continues.

The gap comes from how the recording stores state. The setters and `move_to` only change members such as `colour_` and `cur_x_`, and that state reaches an operation when the next drawing call copies it. Whatever is set after the last drawing call therefore exists in the recording but in no operation, so a loop over operations cannot pass it on. The font has a wider gap, because a font set before a line or a circle is stored in the operation, yet `replay` ignores it for every kind except text.

Take a recording with `set_font(12, true)`, then `line(0, 0, 100, 50)`, then `set_colour(12)`, replayed onto a fresh `RecordingCanvas`. Under the present lines the target ends with the foreground colour, -1, and its own default font of 8.25 points, not bold. A text drawn next gets those values, whereas the same text on the recording would be red, 12 points and bold. With the new lines the target ends with colour 12 and the bold 12 point font, and its position is (100, 50), where the line ended.

The position shows the same problem. If the last operation is a text at (10, 20) and `move_to(300, 40)` follows, the target currently stays at (10, 20), so the next text lands on top of the previous one. With the final hand-over, the target is moved to (300, 40) and the next text starts there.

I could record every setter and `move_to` as an operation of its own, but that would need new kinds and would change what `ops()` returns, which tests inspect. Handing the state over once after the loop is much smaller. `make(Kind::text)` already collects colour, style and font, and with `cur_x_` and `cur_y_` filled in, the result is exactly what a text needs before it is drawn. I build that `Op` as a local value, so nothing is appended to the recording and `replay` stays const. Two small helpers, `send_pen` and `send_text_start`, then serve both the loop and the hand-over, so the setter calls are written once.

An empty recording needs a decision. At present the loop does nothing and the target keeps its state. If I handed over the state there too, replaying an untouched recording would reset the target to the foreground colour, 8.25 points and position (0, 0), although nothing was drawn. I return early in that case, since there is no drawing to continue. The requirement that the target be a different canvas also stays, because the loop would still append to the list it is walking over.

A caller can notice one difference: after a replay with at least one operation, the target's font and position now always come from the recording, even if it holds only shapes. The plot window replays a kept recording onto its canvas, and the report command replays a drawing onto the canvas it is given. Both probably set their own state before drawing more, but that is worth checking. The operations drawn during the replay do not change, because each one still gets the same setter calls in the same order.

A test should replay onto a second `RecordingCanvas`, draw one text there and look at its `Op`. One case should change colour, line style, font and position after the last operation and expect all of them on that text. Another should hold only a shape with a non-default font. A third should replay an empty recording onto a target with its own state and expect that state to survive.

@@ -2,11 +2,28 @@
  * Stores drawing calls as a list of self-contained operations that can be inspected or drawn again
  * elsewhere. Setters change just the current state; each drawing call copies that state through
  * make, adds its own coordinates and appends the result. The current position is shared too:
- * shapes and move_to set it, and text is recorded at it.
+ * shapes and move_to set it, and text is recorded at it. A replay that has drawn something ends by
+ * giving the target the current state and position, so that drawing can go on there.
  */
 #include "views/recording_canvas.h"
 
 namespace clearance {
+
+namespace {
+
+// Colour and line style are set for every kind of operation.
+void send_pen(Canvas& target, const RecordingCanvas::Op& state) {
+    target.set_colour(state.colour);
+    target.set_line_style(state.style);
+}
+
+// What a text needs besides the pen: its font, and its top left corner as the current position.
+void send_text_start(Canvas& target, const RecordingCanvas::Op& state) {
+    target.set_font(state.font_points, state.font_bold);
+    target.move_to(state.x1, state.y1);
+}
+
+}  // namespace
 
 // Copying the state here means later colour, style or font changes do not alter operations already
 // recorded.
@@ -94,24 +111,31 @@
 }
 
 // The target must be another canvas, since appending to this list during the loop would invalidate
-// it. The font is set for texts alone, as shapes do not use it, and the target is left with the
-// last state it was given.
+// it. Within the loop the font is set for texts alone, as shapes do not use it. Afterwards the
+// target gets the state and position that this recording has now, which the setters and move_to may
+// have changed since the last operation. Without operations the target is left as it was.
 void RecordingCanvas::replay(Canvas& target) const {
+    if (ops_.empty()) return;
     for (const auto& op : ops_) {
-        target.set_colour(op.colour);
-        target.set_line_style(op.style);
+        send_pen(target, op);
         switch (op.kind) {
             case Kind::point: target.point(op.x1, op.y1); break;
             case Kind::line: target.line(op.x1, op.y1, op.x2, op.y2); break;
             case Kind::box: target.box(op.x1, op.y1, op.x2, op.y2, op.filled); break;
             case Kind::circle: target.circle(op.x1, op.y1, op.radius); break;
             case Kind::text:
-                target.set_font(op.font_points, op.font_bold);
-                target.move_to(op.x1, op.y1);
+                send_text_start(target, op);
                 target.text(op.text);
                 break;
         }
     }
+
+    // The state a text would be recorded with now; it is only handed over, not appended.
+    Op current = make(Kind::text);
+    current.x1 = cur_x_;
+    current.y1 = cur_y_;
+    send_pen(target, current);
+    send_text_start(target, current);
 }
 
 }  // namespace clearance
